The simulation source spells out by position or by hand what the program already has names for. The water and gas presets fill `SphParams` with bare numbers in declaration order, so two swapped values still compile. `remove_below_y` names each per-particle list once when moving survivors and again when shortening, so missing one would silently mix up particles. The floor rule is buried in `step`, and the velocity tools repeat vector arithmetic per component. Make each of these read as the rule it applies, with the particle lists named in one place. Every numeric result must stay the same.

The trouble in this code is that correctness rests on the reader counting things. Nothing here computes a wrong result today, so this is a restructuring. Its value lies in making later mistakes harder, and I treat any change in a number as a failure.

The presets are the clearest case. `water()` assigns `SphParams{0.1, 1000.0, 200.0, 0.01, {0.0, -9.81, 0.0}, 0.02}`, and `gas()` does the same with its own six values. Four plain doubles stand in a row before the gravity vector, so swapping stiffness and viscosity compiles without complaint and gives a fluid that behaves absurdly. To check 1.81e-5 in the gas preset, a reader has to open the struct and count to the fourth field.

Designated initializers solve that directly. They need C++20, which the program already relies on, since its shared numeric header uses `std::span`. Each number then stands beside its field name, and the compiler rejects a name that is misspelled or out of order. I considered leaving out the water values, because they equal the defaults of `SphParams`. However, a preset should keep its meaning even if someone tunes the defaults later, so I spell out all six fields in both presets.

The second case is the compaction in `remove_below_y`. It copies slot `i` to slot `kept` in positions, velocities, densities and pressures, and then resizes the same four lists. `Particles` promises that entry `i` of each list is the same particle, and that promise depends here on two separate enumerations agreeing. If a fifth list were added to the struct and forgotten in the move, the surviving particles would carry each other's values and nothing would fail loudly.

I therefore want one small template, `for_each_list`, that passes every list of a `Particles` to a callable. The move and the resize each become one generic lambda run through it. The lists hold two element types, `Vec3` and `double`, so an ordinary loop over an array of pointers does not work, whereas `auto&` parameters handle both. A member function on `Particles` would be a reasonable home too, but this file is the one that needs the helper, so a local one keeps the struct's interface as it is.

The condition for keeping a particle must stay exactly `!(y_min <= p.positions[i][1])`, because that form also discards NaN heights. I leave that line alone. As an example, take heights 2, -1 and 3 with `y_min` 0. The present code keeps index 0 in place, skips index 1, copies index 2 into slot 1 in four assignments, cuts all lists to two entries and returns 1. With the helper the same copy and the same cut happen in the same order, so the heights are again 2 and 3 and the result is again 1.

The copy still happens only when `kept != i`, so a call that removes nothing does not touch the elements. The lambdas capture `kept` and `i` by value and run at once, so no stale index can be involved. Resizing to a smaller or equal length does not reallocate, which means this function gains no new way to fail.

The floor is a small physical rule nested three levels deep in `step`, between the SPH update and the clock. I move it into `apply_floor`, which takes the configuration and one particle's position and velocity. The loop and the `floor_enabled` test stay in `step`, so the floor is still applied after `advance`. With `floor_y` 0 and restitution 0.3, a particle that ends at height -0.2 with vertical speed -2 comes out at height 0 with speed 0.6, both now and afterwards. If it is below the floor but already moving up at 1, it is placed on the floor and keeps the 1.

NaN needs a little care there. The present test is `x[1] < config_.floor_y`, which is false for a NaN height, so such a particle is left alone. Because the helper returns early, its guard has to be `!(x[1] < config.floor_y)` and not `x[1] >= config.floor_y`, since the second form would let NaN through and place the particle on the floor.

For the velocity tools I use `vec3::length`, `vec3::scale` and `vec3::add`. The shared header promises sums that run left to right, and its `length` is the square root of the same three products added in the same order as the expression in `clamp_velocities`. For the velocity (3, 4, 0) and a `max_speed` of 2, both forms give a length of 5, a factor of 0.4 and a result of about (1.2, 1.6, 0). I avoid `normalized_or_zero` followed by a scale, because it multiplies by `1 / len` first and could change the last bit. The 1e-15 guard and the named factor `f` also stay.

`apply_global_impulse` becomes a single `vec3::add` per particle, which performs the same three additions. Once the square root lives in the vector helper, nothing here calls `<cmath>` directly, so that include gives way to `common/vec3.hpp`. I include the vector header explicitly although it also arrives through the simulation header, because the file now uses its functions by name. Both new helpers go into an unnamed namespace, so no other part of the program can come to depend on them.

No signature changes, so the Python bindings and the C++ tests should need no adjustment. The existing tests already step a gas configuration with particles moving up and down, which exercises the preset and probably the floor. If I wanted more protection, I would pin every field of both presets, and a removal from the middle that checks velocity, density and pressure as well as position for each survivor. A NaN height belongs in both the removal and the floor cases, and exact equality is the right comparison because the operations are meant to be identical.

@@ -2,19 +2,48 @@
 // the sph submodule's simulation.
 #include "core/sph/sph_simulation.hpp"
 
-#include <cmath>
 #include <stdexcept>
 
 #include "common/numeric.hpp"
+#include "common/vec3.hpp"
 
 namespace quorvindel::sph {
+
+namespace {
+
+// Calls fn on every per-particle list of p. This is the one place here that names them all, so an
+// operation on whole particles that goes through it cannot miss a list.
+template <class Fn>
+void for_each_list(Particles& p, Fn fn) {
+    fn(p.positions);
+    fn(p.velocities);
+    fn(p.densities);
+    fn(p.pressures);
+}
+
+// The floor rule for one particle at x with velocity v: below floor_y it is put back on the floor,
+// and a downward speed is reversed and scaled by the restitution. A NaN height is left alone.
+void apply_floor(const SphConfig& config, Vec3& x, Vec3& v) {
+    if (!(x[1] < config.floor_y)) return;
+    x[1] = config.floor_y;
+    if (v[1] < 0.0) v[1] = -v[1] * config.floor_restitution;
+}
+
+}  // namespace
 
 // The water preset: smoothing length 0.1, rest density 1000, stiffness 200, viscosity 0.01,
 // gravity -9.81 along y and particle mass 0.02, the same values as the SphParams defaults; the
 // restitution of 0.3 only matters once floor_enabled is set.
 SphConfig SphConfig::water() {
     SphConfig c;
-    c.params = SphParams{0.1, 1000.0, 200.0, 0.01, {0.0, -9.81, 0.0}, 0.02};
+    c.params = SphParams{
+        .h = 0.1,
+        .rest_density = 1000.0,
+        .stiffness = 200.0,
+        .viscosity = 0.01,
+        .gravity = {0.0, -9.81, 0.0},
+        .particle_mass = 0.02,
+    };
     c.floor_y = 0.0;
     c.floor_restitution = 0.3;
     c.floor_enabled = false;
@@ -25,7 +54,14 @@
 // downward speed in full.
 SphConfig SphConfig::gas() {
     SphConfig c;
-    c.params = SphParams{0.2, 1.2, 50.0, 1.81e-5, {0.0, 0.0, 0.0}, 0.001};
+    c.params = SphParams{
+        .h = 0.2,
+        .rest_density = 1.2,
+        .stiffness = 50.0,
+        .viscosity = 1.81e-5,
+        .gravity = {0.0, 0.0, 0.0},
+        .particle_mass = 0.001,
+    };
     c.floor_y = 0.0;
     c.floor_restitution = 1.0;
     c.floor_enabled = false;
@@ -56,12 +92,7 @@
     advance(EquationOfState::Relative, dt);
     if (config_.floor_enabled) {
         for (std::size_t i = 0; i < particles_.size(); ++i) {
-            Vec3& x = particles_.positions[i];
-            Vec3& v = particles_.velocities[i];
-            if (x[1] < config_.floor_y) {
-                x[1] = config_.floor_y;
-                if (v[1] < 0.0) v[1] = -v[1] * config_.floor_restitution;
-            }
+            apply_floor(config_, particles_.positions[i], particles_.velocities[i]);
         }
     }
     time_ += dt;
@@ -76,19 +107,11 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!(y_min <= p.positions[i][1])) continue;  // NaN heights go
-        if (kept != i) {
-            p.positions[kept] = p.positions[i];
-            p.velocities[kept] = p.velocities[i];
-            p.densities[kept] = p.densities[i];
-            p.pressures[kept] = p.pressures[i];
-        }
+        if (kept != i) for_each_list(p, [kept, i](auto& list) { list[kept] = list[i]; });
         ++kept;
     }
-    // All four lists are cut to the same length, keeping entry i of each the same particle.
-    p.positions.resize(kept);
-    p.velocities.resize(kept);
-    p.densities.resize(kept);
-    p.pressures.resize(kept);
+    // Every list is cut to the same length, keeping entry i of each the same particle.
+    for_each_list(p, [kept](auto& list) { list.resize(kept); });
     return n - kept;
 }
 
@@ -97,17 +120,16 @@
 // skipped so the division cannot blow up.
 void SphSimulation::clamp_velocities(double max_speed) {
     for (Vec3& v : particles_.velocities) {
-        const double s = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        const double s = vec3::length(v);
         if (max_speed < s && s > 1e-15) {
             const double f = max_speed / s;
-            for (double& c : v) c *= f;
+            v = vec3::scale(v, f);
         }
     }
 }
 
 void SphSimulation::apply_global_impulse(const Vec3& dv) {
-    for (Vec3& v : particles_.velocities)
-        for (int c = 0; c < 3; ++c) v[c] += dv[c];
+    for (Vec3& v : particles_.velocities) v = vec3::add(v, dv);
 }
 
 }  // namespace quorvindel::sph
